Localized text is looked up once per label, so a bundle reads each strings table a single time and answers later lookups from memory. The bundle tests do not check this, so a regression that goes back to disk on every call would pass unnoticed. Please cover it: repeated lookups, first-time keys and missing keys must all be answered from the table as first read, while another table is still read on its own.

The opening comment lists what these tests cover: loading a module, load errors, the identity of bundle objects and the search for resources. Strings tables are not in that list, and the resource checks next to the end of the file only ask `pathForResource` for file paths. Yet `localizedStringForKey` is the call that runs most often in practice, because an interface asks for its texts one by one. `Bundle` declares that a strings table is read once and keeps the parsed tables in a map. If that reuse broke, every text would still come out right and only the cost would grow, so a check of the returned text alone would not catch it.

The work to speed up is not in this file, so the useful step here is to protect the fast path. I considered timing a loop of lookups, but a threshold depends on the machine and on the file cache, and it would fail at random. Changing the file between two lookups is deterministic. If the answer is still the old text, the bundle did not read the file again; if it is the new text, it did. This needs only `TempDir::write`, which overwrites an existing file.

The table first maps "Open" to "Auf" and "Close" to "Zu". After the first lookup of "Open", the file is overwritten so that "Open", "Close" and "Print" all map to "Neu". A bundle that keeps its table answers "Auf" for "Open" again, whereas one that reads the file on each call answers "Neu". Today such a regression changes nothing that the `pathForResource` checks would notice. With the new test it fails at the second lookup of "Open".

Two further lookups cover partial forms of reuse. "Close" is first asked for after the overwrite, so a cache that stored single answers instead of the whole table would return "Neu" rather than "Zu". "Print" is absent from the table as first read, so it must come back as the key itself, because the default value passed is empty. An implementation that reads the file again after a miss would return "Neu" there. Finally, a second table named "Menu" maps "Open" to "Start". It is written after "Panel" has been read, and it must give its own text, which rules out a cache that ignores the table name.

`LANGUAGE` is set to "de" for the scope of the test, so the German folder is preferred whatever the machine's settings are. The table uses plain quoted pairs ending in semicolons, which is probably the notation the strings reader expects. The first lookup is an `ASSERT_EQ` for that reason: if the table could not be read at all, the later comparisons would mean nothing. I also extend the opening comment, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests bundles against real directories: loading a module, the errors of modules that cannot
- * load, the identity of bundle objects and the search for resources. The loading test uses a
+ * load, the identity of bundle objects, the search for resources and the reuse of strings tables
+ * that have been read once. The loading test uses a
  * prebuilt probe bundle inside a child process, collects its failures as text and compares that
  * text with the empty string in the parent. The other tests build small bundle trees in a
  * temporary directory and run in the test process itself.
@@ -163,3 +164,29 @@
     EXPECT_EQ(bundle->pathForResource("Other.ui", ""), bundle->resourcePath() + "/Other.ui");
     EXPECT_EQ(bundle->pathForResource("Missing", "ui"), std::nullopt);
 }
+
+TEST(BundleResources, RepeatedLookupsReadAStringsTableOnce) {
+    TempDir dir;
+    ns::testing::ScopedEnvironment language("LANGUAGE", "de");
+    const std::string folder = "S.bundle/Resources/German.lproj/";
+    dir.write(folder + "Panel.strings", R"("Open" = "Auf"; "Close" = "Zu";)");
+    Bundle* bundle = Bundle::bundleWithPath(dir.path() + "/S.bundle");
+    ASSERT_NE(bundle, nullptr);
+    const auto lookUp = [&](std::string_view key, std::string_view table) {
+        return bundle->localizedStringForKey(key, "", table);
+    };
+    // The comparisons below mean nothing unless the table was read in the first place.
+    ASSERT_EQ(lookUp("Open", "Panel"), "Auf");
+
+    // A lookup that went back to the disk would now answer "Neu", so the old texts show that the
+    // table came from memory. This needs no timing, which would depend on the machine.
+    dir.write(folder + "Panel.strings", R"("Open" = "Neu"; "Close" = "Neu"; "Print" = "Neu";)");
+    EXPECT_EQ(lookUp("Open", "Panel"), "Auf");
+    EXPECT_EQ(lookUp("Close", "Panel"), "Zu") << "the whole table is kept, not single answers";
+    EXPECT_EQ(lookUp("Print", "Panel"), "Print") << "a missing key does not read the table again";
+
+    // Another table of the same folder is still read when it is first asked for.
+    dir.write(folder + "Menu.strings", R"("Open" = "Start";)");
+    EXPECT_EQ(lookUp("Open", "Menu"), "Start");
+    EXPECT_EQ(lookUp("Open", "Panel"), "Auf");
+}
